The configured opener always receives the installer's path as its last argument, so a command that needs options after the path cannot be used. Let an opener argument of %f mark where the path goes. Openers without it should work as they do now.

When the checksum matches, FinishDownload copies config_.opener into argv, appends o.path and hands the result to StartProgram. The position of the path is therefore fixed. That suits xdg-open, but the opener is a configurable command with arguments of its own, and some programs want the file first and their options after it. With the present code, such a program needs a wrapper script just to reorder its arguments.

I want a marker inside the opener itself, because it needs no second setting and UpdateConfig can stay as it is. I choose %f because desktop entry files on Linux already use it for a single file. Only an argument that is exactly %f counts. An argument such as --name=%foo passes through untouched, and each entry of the vector remains one argument even when the path contains blanks. Building the command line belongs in a small file-local function, so FinishDownload keeps only the decision about the outcome.

Take the path /tmp/setup_pimlora_631.exe and the opener {"runner", "%f", "--wait"}. At present argv becomes runner, %f, --wait, /tmp/setup_pimlora_631.exe, so runner sees a literal %f and the path comes too late. With the marker honoured, argv is runner, /tmp/setup_pimlora_631.exe, --wait. For {"xdg-open"} the result is xdg-open followed by the path, both before and after. The one difference for an existing configuration is that an argument of exactly %f no longer reaches the program literally, and the path is then not appended as well.

If %f occurs more than once, every occurrence becomes the path. An empty opener still yields the path alone, as it does today. The comment above the StartProgram call promises the last position, so it has to change too. A test should use an opener that records its arguments and pin down two cases: the marker in the middle, and no marker at all. The configuration loader probably passes %f through unchanged, but that still has to be checked.

@@ -15,6 +15,27 @@
 #include "version_info.h"
 
 namespace update {
+
+namespace {
+
+// An opener argument that is exactly this stands for the installer's path.
+constexpr char kPathArgument[] = "%f";
+
+// The opener's command line for path: the path takes the place of every kPathArgument, or
+// comes last when the opener has none.
+std::vector<std::string> OpenerCommand(const std::vector<std::string>& opener, const std::string& path) {
+    std::vector<std::string> argv = opener;
+    bool placed = false;
+    for (std::string& arg : argv) {
+        if (arg != kPathArgument) continue;
+        arg = path;
+        placed = true;
+    }
+    if (!placed) argv.push_back(path);
+    return argv;
+}
+
+}  // namespace
 
 std::string InstallerUrl(const UpdateConfig& config, int version) {
     return MakerServer(config.updateHost).www + "/" + InstallerFileName(version);
@@ -86,11 +107,10 @@
         o.message = manual + "\n(SHA-256 불일치)";
         o.detail = "checksum " + result_.sha256 + " differs from " + expectedSha256;
     } else {
-        std::vector<std::string> argv = config_.opener;
-        argv.push_back(o.path);
+        std::vector<std::string> argv = OpenerCommand(config_.opener, o.path);
         std::string error;
         // The opener runs only when the file's hash equals the expected one, and it gets the
-        // file's path as its last argument.
+        // file's path where its "%f" argument stands, else as its last argument.
         if (StartProgram(argv, &error)) {
             o.kind = Outcome::Opened;
         } else {
